The splash shrinks its text only by width, and only down to 7 points. A product name, company name or site text that is still too wide at that size is clipped by its box: left-aligned text loses its end, and centred text loses both ends, with no sign that anything is missing. Text that is narrow enough but taller than its box isn't shrunk at all. Please make the splash text shrink for height as well as width, and end with an ellipsis when it is still too wide at 7 points. Text that already fits should look as it does now.

The splash picks its font sizes in `fitted`, which starts at `maxPoints`, steps down one point at a time and stops at the first size whose `horizontalAdvance` is at most `width`. The loop condition is `size > 6`, so the last size it tries is 7. If 7 points is still too wide, the function returns the font at 7 anyway, and its comment says so. The caller cannot tell that result from a real fit, and `paintEvent` draws the whole string either way.

What happens next follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips the text to the box, and none of the four calls passes that flag. The name and the maker text are aligned left, so an overlong string loses its tail at the right edge. The slogan and the site text are centred, so an overlong string loses characters at both ends. Nothing in the picture tells the user that text is missing.

Height is the second gap. `fitted` receives only a width, so it cannot know that the name's box is 52 px high or that the maker's box is 22 px high. A font with generous line spacing, or a display with a higher font DPI, can give a 30-point line that is narrow enough but taller than 52 px. The loop accepts 30 points at once, and vertical centring then pushes the excess out at the top and bottom of the box.

Take a site text whose advance at 7 points is 420 px. Its box is 380 px wide and it is fitted to 380. Today the loop tries 8 and then 7, neither fits, and the 420 px string is centred in the box, so about 20 px is cut from each end. With the new behaviour the font still ends at 7 points, but the string is shortened to at most 380 px including its ellipsis. The start of the text is then visible and the ellipsis marks the cut.

For height, take a short name that is 150 px wide and 58 px tall at 30 points. Today 150 is below 214, so the loop stops at 30 and roughly 3 px is lost above and below. If the same font is 53 px tall at 27 points and 51 px at 26, the new loop rejects 27 and stops at 26, which fits the 52 px box. A name that is 50 px tall at 30 points and narrow enough still stops at 30, as it does today.

The narrowest fix would be to pass a height to `fitted` and call `elidedText` at each of the four drawing sites. I don't want that, because every site already writes its numbers in two places: a width for the fit and a rectangle for the drawing. A third number, plus a repeated elision step, would give four more chances for them to drift apart. Instead I describe each line once in a small `TextLine` struct that holds the box, alignment, fit width, largest size and colour. One helper, `paintLine`, then does the fitting, shortening and drawing.

The fit width stays a separate field and is not derived from the box. The existing numbers do not share one margin: the name is fitted to 214 in a 220 px box, the maker text to 214 in 218, the slogan to 390 in 400, and the site text to 380 in 380. Deriving them from a common margin would change sizes that are right today. The height needs no such field, because the box height itself is the limit.

I considered letting the text shrink below 7 points instead of shortening it. That would keep every character, but a very long name would become unreadable, and the existing code already treats 7 as its floor. I keep that floor and give it the name `kMinPoints`, so the loop bound reads as a decision. Wrapping onto a second line is not attractive either, since the boxes are sized for one line and the maker text starts right where the name's box ends.

Elision needs one precaution. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare a more exact width, so a string that just passes the fit test could still be shortened. `paintLine` therefore repeats the same integer comparison and calls `elidedText` only when the text really is wider than `fitWidth`. A string that passes the width test is drawn exactly as it was given.

The height test has a limit that I accept. If a font is taller than its box even at 7 points, the loop still returns 7 and the text loses some height, because an ellipsis cannot help there. The shortest box is 20 px, so this would take a very unusual font. The width test still applies in that case, so the sides are handled correctly even then.

Some comments have to move or change with the code. The remark about the bold name's right margin belongs beside the description of the name line, where 214 and 220 now stand. The comment on the 8 px shift speaks of text boxes "below", which stops being true once the boxes are defined near the top of the file, so it should refer to the boxes painted after it. The summary at the top should mention the ellipsis. The local variable `line` becomes `slogan`, because `line` now means a `TextLine` in the helpers.

Nothing in the public interface moves. The helpers and the descriptions live in the anonymous namespace, so the class declaration stays the same, and a caller that runs `start` and waits for `finished` sees no difference in timing. The colours, boxes, alignments and largest sizes keep their values. The only difference anyone can notice is in text that is too tall or too wide at present.

A test can reach this without changing the product identity, by giving the splash a font with very large absolute letter spacing, which `fitted` keeps as it changes the size. The slogan is then too wide even at 7 points. In a grabbed picture, its box covers x from 10 to 410 and y from 180 to 206 after the shift, and the shortened text should stay between about 15 and 405. The pixels at x 407 should therefore match the plain background further right on the same row, whereas today the clipped slogan can paint there. A second check with the default font should confirm that the slogan is still drawn.

@@ -4,7 +4,8 @@
  * the product identity enables it. start centres the window, shows it and starts the timer. tick
  * raises progress until it reaches the limit, then stops the timer, emits finished and hides.
  * paintEvent layers a sky gradient, a soft glow, the emblem and four lines of text, each shrunk to
- * fit its box.
+ * fit the width and height of its box, and ended with an ellipsis if it is still too wide at the
+ * smallest size.
  */
 #include "ui/windows/splash_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QScreen>
 
 #include "core/shell/product_identity.h"
@@ -26,17 +28,55 @@
 constexpr int kTickMs = 2;
 constexpr int kStep = 2;
 constexpr int kDone = 150;
+constexpr int kMinPoints = 7;  // no text is set smaller than this
 
-// The largest font of at most maxPoints that sets text within width.
-QFont fitted(QFont font, const QString& text, int maxPoints, int width) {
-    // Tries each size from maxPoints down to 7 and stops at the first that fits. If even 7 points
-    // is too wide, the font is left at 7. For example, a 30-point title that is 260 px wide steps
-    // down until its advance is at most 214.
-    for (int size = maxPoints; size > 6; --size) {
+// Where one line of text goes and how it is set. The text is fitted to fitWidth, which may be less
+// than the width of the box, and to the height of the box.
+struct TextLine {
+    QRectF box;
+    Qt::Alignment alignment;
+    int fitWidth;
+    int maxPoints;
+    QColor colour;
+};
+
+// The name is fitted to 214 px inside a 220 px box, leaving a small right margin so that its bold
+// letters are never clipped.
+const TextLine kNameLine{QRectF(190, 58, 220, 52), Qt::AlignLeft | Qt::AlignVCenter, 214, 30,
+                         QColor(Qt::white)};
+const TextLine kMakerLine{QRectF(192, 110, 218, 22), Qt::AlignLeft | Qt::AlignVCenter, 214, 10,
+                          QColor(200, 218, 245)};
+const TextLine kSloganLine{QRectF(10, 188, 400, 26), Qt::AlignCenter, 390, 11,
+                           QColor(255, 226, 150)};
+const TextLine kSiteLine{QRectF(20, 230, 380, 20), Qt::AlignCenter, 380, 8, QColor(150, 175, 215)};
+
+// The largest font of at most line.maxPoints that sets text within the line's width and height.
+QFont fitted(QFont font, const QString& text, const TextLine& line) {
+    // Tries each size from maxPoints down to kMinPoints and stops at the first that fits. If even
+    // kMinPoints is too large, the font is left at that size. For example, a 30-point title that
+    // is 260 px wide steps down until its advance is at most 214.
+    for (int size = line.maxPoints; size >= kMinPoints; --size) {
         font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= line.fitWidth &&
+            metrics.height() <= line.box.height()) {
+            break;
+        }
     }
     return font;
+}
+
+// Paints text in the line's box at its fitted size. Text that is too wide even at the smallest
+// size is cut short with an ellipsis.
+void paintLine(QPainter& p, const QFont& font, const QString& text, const TextLine& line) {
+    const QFont sized = fitted(font, text, line);
+    const QFontMetrics metrics(sized);
+    // The same width test as in fitted, so text that passed it is painted exactly as given.
+    const bool tooWide = metrics.horizontalAdvance(text) > line.fitWidth;
+    p.setFont(sized);
+    p.setPen(line.colour);
+    p.drawText(line.box, line.alignment,
+               tooWide ? metrics.elidedText(text, Qt::ElideRight, line.fitWidth) : text);
 }
 
 }  // namespace
@@ -86,37 +126,25 @@
     glow.setColorAt(0, QColor(120, 170, 240, 90));
     glow.setColorAt(1, QColor(120, 170, 240, 0));
     p.fillRect(rect(), glow);
-    // The shift applies to everything painted after it, so the emblem and every text box below sit
-    // 8 px higher than their written y values.
+    // The shift applies to everything painted after it, so the emblem, the gold rule and the box
+    // of every TextLine sit 8 px higher than their written y values.
     p.translate(0, -8);  // the picture sits a little above the middle
 
     paintEmblem(p);
 
     const ProductIdentity& identity = productIdentity();
-    const QString name = toQString(identity.productName);
     QFont title(font());
     title.setBold(true);
-    // The text is fitted to 214 px inside a 220 px box, leaving a small right margin so the bold
-    // name is never clipped.
-    p.setFont(fitted(title, name, 30, 214));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(190, 58, 220, 52), Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintLine(p, title, toQString(identity.productName), kNameLine);
     const QString maker = QStringLiteral("by ") + toQString(identity.companyName);
-    p.setFont(fitted(font(), maker, 10, 214));
-    p.setPen(QColor(200, 218, 245));
-    p.drawText(QRectF(192, 110, 218, 22), Qt::AlignLeft | Qt::AlignVCenter, maker);
+    paintLine(p, font(), maker, kMakerLine);
 
     p.setPen(QPen(kEmblemGold, 1.5));
     p.drawLine(QPointF(30, 176), QPointF(390, 176));
-    const QString line =
+    const QString slogan =
         QStringLiteral("Post to any forum in its own markup, and hear when they answer.");
-    p.setFont(fitted(font(), line, 11, 390));
-    p.setPen(QColor(255, 226, 150));
-    p.drawText(QRectF(10, 188, 400, 26), Qt::AlignCenter, line);
-    const QString site = toQString(identity.webSiteText);
-    p.setFont(fitted(font(), site, 8, 380));
-    p.setPen(QColor(150, 175, 215));
-    p.drawText(QRectF(20, 230, 380, 20), Qt::AlignCenter, site);
+    paintLine(p, font(), slogan, kSloganLine);
+    paintLine(p, font(), toQString(identity.webSiteText), kSiteLine);
 }
 
 }  // namespace boardcast
